The byte-memory download benchmark reports figures that do not describe the updates it runs. Its wall-clock and CPU time include taking down each simulated camera's rig, and its counters come from the last update alone, so one noisy run decides cpu_ms. It also accepts a download that claims success without changing the camera's memory, and it carries on when an image could not be built. The times should cover the downloads alone, the counters should average over the run's updates, and both failures should be reported as benchmark errors. Counter names stay the same.

The benchmark makes a fresh `test::ByteMemoryRig` in each iteration, stops the timer while it builds it, runs the download, and stops the timer again for the checks. The intent is clearly that only `Download()` is timed. The lines do not quite achieve that, and the counters printed next to the time have a related weakness.

The timing fault is one of object lifetime. `rig` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. C++ destroys `rig` after that statement, so the whole tear-down runs with the timer on. I know that the rig's destructor resets the device object and removes the named device lock, and that the rig also owns a temporary program folder, which is probably deleted from disk at the same moment. None of this belongs to a firmware download, and file-system work is the kind of cost that varies between hosts.

The counters have a different cause. `bench::TimedRun` assigns to `*virtual_s` and `*cpu_s`; it does not add to them. Each iteration therefore overwrites the figures of the one before, and after the loop only the last update's values remain. The virtual time is probably the same for every iteration, because each one starts from a new camera on a virtual clock. Host CPU time is not, so `cpu_ms` is a single sample even though the benchmark has already paid for several.

Suppose three updates take 2, 1 and 6 ms of CPU time. The present lines keep `cpu_s` at 0.006 and report `cpu_ms` as 6. With the sums kept, the total is 0.009 s, and dividing it by three iterations gives 3. If all three updates take the same virtual time, `virtual_s` and `ratio` come out as they do today, apart from floating-point rounding.

The success check is also weaker than it looks. It wants a result of 1 and `AppMode()` to be true. The rig creates the camera with its application already running, so `AppMode()` is true before the download starts. A `Download()` that returned 1 without touching the camera would pass both conditions, and its very short virtual time would be reported as an excellent ratio. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The obvious stronger check is to compare the camera's memory with `new_image`, but I don't think that is right here. The rig sets "SaveSN" to 1 and the old firmware carries its own serial number, so the memory after a good update probably differs from the new image by design. Comparing it with `old_image` would be safer, but if the simulated memory were padded to another size, the two vectors would always differ and the check would say nothing. I prefer to take `rig.Memory()` just before the download and compare it with the memory afterwards. The old and new firmware have different versions, so a real update has to change something.

This check proves that the memory was rewritten. It does not prove that every byte is right. I think that is the proper limit for a benchmark: the byte-level expectations belong to the scenario tests that share this rig, and the result of 1 and the application mode are still required as well.

The images have a silent failure too. `test::ByteMemoryImage` returns an empty vector when it cannot build the configuration area. An empty `old_image` does not stop the rig, which then builds its own default old image of 0x2000 bytes. In the MTP case that would be an 8 KB image where the benchmark means a 64 KB one. An empty `new_image` would be loaded as it is and would probably show up later as a failed update, with a misleading message. Checking both before the loop costs nothing and names the actual problem.

For the lifetime fault I considered a nested scope around the rig, or a `std::optional` that is reset before `ResumeTiming()`. Both work, but both rely on someone remembering why the reset or the brace stands there. Moving one update into a function, `MeasureUpdate`, makes the lifetime follow from the structure. The loop stops the timer, calls the function, and starts the timer again once it has returned, by which time the rig is gone. Inside the function the timer runs only around `TimedRun`.

Manual time would be another route, by feeding a measured duration to the library. It would change what the time columns mean and would need a registration option, whereas pausing is already the method used here. The only rule the function needs is that it is entered and left with the timer stopped, and its comment should say so. Each early return follows that rule: the failed open happens before `ResumeTiming()`, and the later failures come after the second `PauseTiming()`.

Returning an error text or `nullptr` keeps `SkipWithError` in one place in the loop. The two existing messages, "the camera did not open" and "the update did not succeed", keep their wording, so anyone who looks for them still finds them. As now, the benchmark returns at once after an error, so no counters are set for a failed run and no average is taken over fewer updates than `state.iterations()` counts.

The bound moves along with the update, because it needs the camera's timing settings while the rig is still alive. The choice between `Mtp`, `Eeprom16` and `Eeprom8` is currently a nested conditional inside the loop. I put it into `Bound` as `Update`, with the same selection, so the measuring function reads as one sequence. The formulas stay as they are. The length passed to it is the size of `new_image`, which `ByteMemoryImage` creates with the requested number of bytes.

I sum the bound as well as the measured times, and take `ratio` as total virtual time over total bound. Since the bound depends only on the timing figures and the size, this equals the mean of the individual ratios here, and it also equals the printed `virtual_s` divided by the printed `bound_s`. The comment at the top of the file should say that the counters are averages and that the time columns leave the rig's construction and tear-down out. `std::vector` now appears in a function signature, so I include its header directly.

To confirm this, I would run all three memory kinds and check that none reports an error, and that `virtual_s`, `bound_s` and `ratio` match their present values to the printed precision. Making the download lambda return 1 without calling `Download()` should then give the error about the old image instead of a ratio. The time column should fall by whatever the tear-down costs on that host, so earlier time figures are not directly comparable with new ones.

@@ -3,7 +3,7 @@
 // 16-bit word addresses over the extension unit (8-byte packets), and a 64 KB MTP over the
 // second generation's vendor requests. Each camera runs an older image with its serial number.
 //
-// Counters per update:
+// Counters per update, averaged over the updates of a run:
 //   virtual_s  the virtual time the update took
 //   bound_s    a lower bound counted here from the protocol and the timing figures, never from
 //              what the simulated camera charged: the EEPROM's page writes of 8 bytes (each its
@@ -14,9 +14,13 @@
 //              re-enumerations (into the boot ROM and into the new code)
 //   ratio      virtual_s / bound_s
 //   cpu_ms     host CPU time of one update
+//
+// The time columns cover the downloads alone: each update has a camera of its own, which is
+// built, checked and taken down with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -86,9 +90,47 @@
                t_.mtp_row_program_us + Transfer(1) + Transfer(1) + Resets();
     }
 
+    // The whole update of `n` bytes in a memory of this kind.
+    double Update(sim::MemoryKind memory, uint32_t n) const {
+        if (memory == sim::MemoryKind::kMtp) return Mtp(n);
+        return memory == sim::MemoryKind::kEeprom16 ? Eeprom16(n) : Eeprom8(n);
+    }
+
   private:
     sim::Timing t_;
 };
+
+// The figures of a run's updates, added up.
+struct UpdateTotals {
+    double virtual_s = 0, cpu_s = 0, bound_s = 0;
+};
+
+// Updates a camera of its own from `old_image` to `new_image` and adds the figures to `totals`.
+// Entered and left with the timer stopped; it runs for the download alone, and the rig is gone
+// when this returns. nullptr when the update went through, otherwise what went wrong.
+const char* MeasureUpdate(benchmark::State& state, const test::ByteMemoryCase& kind,
+                          const std::vector<uint8_t>& old_image,
+                          const std::vector<uint8_t>& new_image, UpdateTotals* totals) {
+    test::ByteMemoryRig rig(kind, old_image);
+    if (!rig.OpenAndLoad(new_image)) return "the camera did not open";
+    const std::vector<uint8_t> before = rig.Memory();
+
+    double virtual_s = 0, cpu_s = 0;
+    state.ResumeTiming();
+    const int result = bench::TimedRun(
+        rig.clock, [&] { return rig.device->Download(); }, &virtual_s, &cpu_s);
+    state.PauseTiming();
+
+    if (result != 1 || !rig.camera->AppMode()) return "the update did not succeed";
+    // The camera ran its application before the update too, so its mode alone proves little.
+    if (rig.Memory() == before) return "the update left the old image in place";
+
+    const Bound bound(rig.camera->Settings().timing);
+    totals->virtual_s += virtual_s;
+    totals->cpu_s += cpu_s;
+    totals->bound_s += bound.Update(kind.memory, static_cast<uint32_t>(new_image.size())) / 1e6;
+    return nullptr;
+}
 
 void BM_ByteMemoryDownload(benchmark::State& state) {
     const test::ByteMemoryCase& kind = kKinds[state.range(0)];
@@ -96,36 +138,25 @@
     const uint32_t size = mtp ? kMtpImage : kEepromImage;
     const std::vector<uint8_t> old_image = test::ByteMemoryImage(kind, test::OldFirmware(), size);
     const std::vector<uint8_t> new_image = test::ByteMemoryImage(kind, test::NewFirmware(), size);
-    double virtual_s = 0, cpu_s = 0, bound_s = 0;
+    if (old_image.empty() || new_image.empty()) {
+        state.SkipWithError("the images could not be built");
+        return;
+    }
+    UpdateTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        test::ByteMemoryRig rig(kind, old_image);
-        if (!rig.OpenAndLoad(new_image)) {
-            state.SkipWithError("the camera did not open");
+        if (const char* error = MeasureUpdate(state, kind, old_image, new_image, &totals)) {
+            state.SkipWithError(error);
             return;
         }
         state.ResumeTiming();
-
-        const int result = bench::TimedRun(
-            rig.clock, [&] { return rig.device->Download(); }, &virtual_s, &cpu_s);
-
-        state.PauseTiming();
-        if (result != 1 || !rig.camera->AppMode()) {
-            state.SkipWithError("the update did not succeed");
-            return;
-        }
-        const Bound bound(rig.camera->Settings().timing);
-        bound_s = (mtp                                         ? bound.Mtp(size)
-                   : kind.memory == sim::MemoryKind::kEeprom16 ? bound.Eeprom16(size)
-                                                               : bound.Eeprom8(size)) /
-                  1e6;
-        state.ResumeTiming();
     }
     state.SetLabel(kind.name);
-    state.counters["virtual_s"] = virtual_s;
-    state.counters["bound_s"] = bound_s;
-    state.counters["ratio"] = virtual_s / bound_s;
-    state.counters["cpu_ms"] = cpu_s * 1e3;
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["virtual_s"] = totals.virtual_s / updates;
+    state.counters["bound_s"] = totals.bound_s / updates;
+    state.counters["ratio"] = totals.virtual_s / totals.bound_s;
+    state.counters["cpu_ms"] = totals.cpu_s / updates * 1e3;
 }
 BENCHMARK(BM_ByteMemoryDownload)
     ->ArgName("memory")
